BackgroundSky converts the position and the box half-sizes to int before it cuts the boxes to the image. A finite coordinate or radius too large for int, or a radius that is NaN or infinite, therefore leads to undefined behaviour instead of a defined answer. Such positions and finite radii should follow the documented box rule, and a NaN or infinite radius should give no sky. SkyInnerHalf and SkyOuterHalf need defined results too: the nearest int when the half-size does not fit, and 0 for a NaN radius. Results for ordinary inputs must stay exactly as they are.

BackgroundSky checks that x and y are finite, but finite is not the same as representable. The next statement does int(std::trunc(x)), and converting a double to int is undefined once the value lies outside the int range. A coordinate of 1e12 passes the std::isfinite checks and then reaches that conversion. The radius is not checked at all, so NaN or infinity goes straight into SkyInnerHalf and SkyOuterHalf, and both of them convert the result of std::floor to int without looking at its range.

There is a second problem behind the first. Even when every conversion is valid, the box edges are sums of ints such as xc + d2 + 1, and std::min only cuts them to the image after the sum is formed. With x = 2147483640 and rad = 6, xc fits in an int and d2 is 14, but xc + d2 + 1 would be 2147483655, which is 8 above the largest 32-bit int. That is signed overflow, so the comparison with image.cols comes too late to help.

On common hardware many of these cases probably end in std::nullopt anyway, because the wrapped values tend to make or1 <= or0 or oc1 <= oc0 true. I do not want to rely on that. The compiler may assume that the overflow never happens, and the value of an out-of-range conversion differs between processors. A sanitizer build would also be right to complain. The header already says which pixels belong to each box, so these inputs have a correct answer, and the code should work it out.

The root cause is the order of operations: convert, add, then cut. I want to add and cut in double, and convert last. After std::max with 0 and std::min with the image size, an ordinary edge is a small whole number. Doubles represent all whole numbers up to 2^53 exactly, so every sum that was valid in int gives the same edge as today. For x = 150.4 and rad = 8, the half-sizes are 10 and 18, which gives ic0 = 140 and oc0 = 132 before and after, and on a 300-column image ic1 = 161 and oc1 = 169.

The simplest alternative is to reject any position or radius that does not fit in an int. It would still leave the sum in the x = 2147483640 example to overflow, so it would need further margins that depend on d2. Doing the sums in a 64-bit integer type fixes that overflow but not the conversion of 1e12 to int, and a coordinate of 1e300 fits no integer type at all. Doubles cover all finite positions without a special limit.

Saturating the half-sizes alone and reusing them for the boxes would also be wrong in a corner. With x and rad both 1e10, the outer half-size is about 2.33e10, so the outer box does reach the image, but a half-size capped at 2147483647 would say that it misses. Therefore I keep the uncapped formulas in innerHalfOf and outerHalfOf for the box arithmetic. SkyInnerHalf and SkyOuterHalf return the same values through saturatedInt, because they are declared to return int.

Those two functions are called outside BackgroundSky as well: ccdsuggest.cpp passes in.R to both. Their names, signatures and ordinary results must not move, so rad = 6 still gives 8 and 14. For rad = 1e9, SkyInnerHalf gives 1333333333 now and afterwards, while the outer half-size of 2333333333 is undefined now and becomes 2147483647. NaN has no nearest int, so I choose 0 for it. A caller that adds to a saturated half-size in int can still overflow on its own side, which this change does not address.

In BackgroundSky, I reject a radius that is not finite next to the existing coordinate checks. NaN must not reach the edges, since std::max and std::min give no useful cut for it. Returning no sky for positive infinity also agrees with the geometry, because both boxes would cover the whole image and leave no pixels between them. A finite radius near the top of the double range can still make a half-size infinite, but subtracting infinity from or adding it to a finite centre is well defined and is then cut as usual.

One existing detail deserves care. When the inner box lies wholly past the right edge, ic0 can be larger than image.cols: with 100 columns, x = 110 and rad = 6, ic0 is 102 and ic1 is 100. It is tempting to cap the first edge at the image size, but that would alter an ordinary result for no need, so boxSpan leaves it at 102. saturatedInt only steps in when an edge is beyond int. The struct returned by boxSpan lets structured bindings keep the names ir0, ir1 and the rest, and the empty-box check stays as it stands.

A test should ask for the sky at x = 1e12, x = -1e12 and x = 2147483640 with rad = 6 on a small image, and expect no value each time. It should do the same for a NaN and an infinite radius at a position inside the image. For the half-size functions, I would pin 8 and 14 at rad = 6, 2147483647 from SkyOuterHalf at rad = 1e9, and 0 for NaN. An off-edge position such as x = 110 on 100 columns is worth adding too, to show that ordinary edges have not shifted. Running these under an undefined-behaviour sanitizer is what makes them meaningful, since the present arithmetic may happen to produce some of the same answers.

@@ -1,6 +1,6 @@
 /*
  * Estimates a sky level from the pixels between two nested squares round a position. BackgroundSky
- * sizes the squares with the two half-size functions, gathers their finite pixels in one pass,
+ * sizes the squares in double, cuts them to the image, gathers their finite pixels in one pass,
  * drops the bright ones by way of percentileOf and takes the median of the rest.
  */
 #include "ccd/skybackground.h"
@@ -8,18 +8,43 @@
 #include "ccd/median.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The half-sizes in double: a radius above some 9.2e8 takes the outer one past the range of int.
+double innerHalfOf(double rad)
+{
+    return std::floor(rad / 3.0 + rad);
+}
+
+double outerHalfOf(double rad)
+{
+    return std::floor(rad / 3.0 + 2.0 * rad);
+}
+
+// The whole number v as int: the nearest int when v is out of range, 0 for NaN.
+int saturatedInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(std::clamp(v, double(std::numeric_limits<int>::min()),
+        double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // For rad = 6 this gives floor(2 + 6) = 8 and SkyOuterHalf gives 14, so uncut boxes are 17 and 29
 // pixels wide.
 int SkyInnerHalf(double rad)
 {
-    return int(std::floor(rad / 3.0 + rad));
+    return saturatedInt(innerHalfOf(rad));
 }
 
 int SkyOuterHalf(double rad)
 {
-    return int(std::floor(rad / 3.0 + 2.0 * rad));
+    return saturatedInt(outerHalfOf(rad));
 }
 
 namespace {
@@ -44,18 +69,33 @@
     return a + frac * (b - a);
 }
 
+// The rows or columns first ... end - 1 of a box; none when end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The box reaching `half` pixels to either side of `centre`, cut to an image of `count` rows or
+// columns. The cut comes before the conversion, as centre and half need not fit an int. A box past
+// the far edge keeps its first row or column, which is then beyond `count`.
+Span boxSpan(double centre, double half, int count)
+{
+    return { saturatedInt(std::max(centre - half, 0.0)),
+        saturatedInt(std::min(centre + half + 1.0, double(count))) };
+}
+
 } // namespace
 
 std::optional<SkyBackground> BackgroundSky(const ImageArray& image, double x, double y, double rad)
 {
-    if (image.isEmpty() || !std::isfinite(x) || !std::isfinite(y))
+    if (image.isEmpty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rad))
         return std::nullopt;
-    const int xc = int(std::trunc(x)), yc = int(std::trunc(y));
-    const int d1 = SkyInnerHalf(rad), d2 = SkyOuterHalf(rad);
-    const int ir0 = std::max(yc - d1, 0), ir1 = std::min(yc + d1 + 1, image.rows);
-    const int ic0 = std::max(xc - d1, 0), ic1 = std::min(xc + d1 + 1, image.cols);
-    const int or0 = std::max(yc - d2, 0), or1 = std::min(yc + d2 + 1, image.rows);
-    const int oc0 = std::max(xc - d2, 0), oc1 = std::min(xc + d2 + 1, image.cols);
+    const double xc = std::trunc(x), yc = std::trunc(y);
+    const double d1 = innerHalfOf(rad), d2 = outerHalfOf(rad);
+    const auto [ir0, ir1] = boxSpan(yc, d1, image.rows);
+    const auto [ic0, ic1] = boxSpan(xc, d1, image.cols);
+    const auto [or0, or1] = boxSpan(yc, d2, image.rows);
+    const auto [oc0, oc1] = boxSpan(xc, d2, image.cols);
     if (or1 <= or0 || oc1 <= oc0)
         return std::nullopt;
 
